The GTP-U and PPPoE benchmark cases check only that the timed loop allocated nothing and sent one frame per packet. A packet punted to the control plane, or routed without its tunnel header, also makes one frame. A wrong setup can therefore yield a plausible rate for a path nobody meant to measure. Before timing, each case should confirm that a packet really leaves as intended: on the right port, with the right length, with the expected headers, and with the carried packet intact. If it does not, the case should fail with a message saying what differed, and report no rate.

Each case here goes through the local `measure`, which hands its step straight to `bench::measure` with a `framesEach` of 1. The shared loop fails a case when it allocated or when the number of frames sent is not one per packet. Nothing looks at what the frame is or where it went.

That count is weak evidence for tunnel cases in particular. A packet the library cannot place is probably punted, which means it is sent to the CPU port, and that is also exactly one frame. A packet that matches a different route and leaves as plain IPv4 is one frame too. In either situation the loop passes and prints a rate and its ratios, and the figure describes another path than the case name says.

Take `BM_Gtp4_Encapsulation`, which sends a 64-byte frame to 10.10.2.3 and expects 36 bytes in front. If the GTP-U route were not in effect, I would expect the frame to go to `kCpu`, port 3. Under the present lines the case still reports a figure, since one frame left per packet. Under the new lines it stops with "the frame leaves on port 3, not 1" and no rate is printed.

With the setup working, the same case sends one frame on port 1 that is 100 bytes long: 14 bytes of Ethernet header, 36 of outer headers and the 50-byte packet. From byte 26 it reads `c0000201 c6336401 0868 0868`, the outer source and destination addresses and the two UDP ports. That satisfies the new check, and the timed loop then runs as it does today.

So I want every case to state what its packet must leave as, and `measure` to send one packet and compare before it times anything. The natural place is `measure` itself, because the CPU injection case calls it directly and the other cases reach it through `receiving`. A check in `receiving` alone would miss the floor, which is the base the other figures are read against.

The alternative would be to inspect frames inside the loop. That would put a capture and a comparison into the time being measured, and storing the bytes allocates, which the loop is required not to do. One packet ahead of the loop is enough, because the step, which in `receiving` first restores the frame's head, does the same work on every iteration. Reading the library's punt counter instead would catch only punts, not a plain frame leaving where a tunnelled one should.

The test host already offers what I need: `capture` makes it keep the bytes of sent frames in `sent`. The benchmark start turns capture off, so the helper clears `sent`, turns capture on, runs the step once, turns it off again and swaps the frames out. I avoid `testhost::reset()`, because it clears the whole host and would probably put capture back to its default of true, which is wrong for the timed loop.

The order matters for the loop's own bookkeeping. `PacketLoop` is made inside `bench::measure`, right before the timed loop, so the allocations and the extra frame of the check happen before its counters are taken. `ctx.stat` is set by `bench::measure` as well, which is too late for my packet, so `measure` sets it to the ingress port's counters before running the step.

The expectation is a small record: the port, the frame length, some bytes in hex at a given offset, and the destination of the carried packet. Four cases end in the same result, a plain 64-byte IPv4 frame to 10.1.2.3 on port 1, so they share one constant. Its bytes at offset 12 are `0800 4500 0032`: the ethertype, then an IPv4 header of total length 50. For decapsulation this tells the inner packet from the outer one, whose total length is `0056`.

The PPPoE session out case expects 72 bytes on port 2 with `8864 1100 0005 0034 0021` at offset 12. That is the session ethertype, session 5, a length of 52 for the protocol field plus the 50-byte packet, and the IPv4 protocol number. It is the same header form that the session in case uses for the frame it receives.

For the carried packet I compare from its source address to the end of the frame. Routing takes one off the TTL and adjusts the header checksum, and both lie in the first 12 bytes of the IPv4 header, so those 12 bytes are left out. The remaining 38 bytes must equal what `ipv4` builds for the same destination, and in each case they are the last bytes of the frame. The MAC pair is not part of the comparison; the port and the headers already settle which path was taken.

The length is compared before any bytes are read. Each expected offset lies within the expected length, so the two `memcmp` calls never read past a short frame. The checks run from the coarse one to the fine one: frame count, port, length, headers, carried packet. The first difference is usually the one that explains the rest, and for a byte mismatch the message includes the whole frame in hex.

On a mismatch `measure` calls `SkipWithError` and returns without entering the shared loop. That keeps a wrong figure from being stored as the floor or as the IPv4 base, so later cases do not show ratios against it. Google Benchmark may call a case function several times while it settles the iteration count; the check then runs once per call, always outside the timed part.

The file is its own test here: with a correct setup all six cases should still run and report the counters they report now. It is also worth trying a deliberate break locally, such as leaving out the `gtp4 add` command, to see the encapsulation case fail with a readable message. The opening comment needs to mention the new check too, since today it names only the allocation check.

@@ -4,7 +4,10 @@
 // and decapsulation (a G-PDU to the router whose inner packet is routed to a
 // plain neighbour), and a PPPoE session in (a session frame whose packet is
 // routed from the session's interface) and out (a packet routed to the
-// session's neighbour). Every case checks that its loop allocated nothing.
+// session's neighbour). Before its loop every case sends one packet and checks
+// the frame that leaves (port, length, headers, carried packet), so that no
+// figure is read from a punt or from another path; every case also checks
+// that its loop allocated nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr int32_t kPorts = 4, kCpu = 3;
-constexpr int32_t kIn = 0, kAccess = 2;
+constexpr int32_t kIn = 0, kOut = 1, kAccess = 2;
 
 using bench::Base;
 using bench::Head;
@@ -66,22 +69,81 @@
     return f;
 }
 
+// What one packet of a case must leave as: one frame of `length` bytes on
+// `port`, with `bytes` (hex) at byte `at`, and at its end the packet to `dst`
+// from the source address on (routing changes only what lies before it).
+struct Leaving {
+    int32_t port;
+    size_t length, at;
+    const char *bytes, *dst;
+};
+
+// Plain IPv4 to 10.1.2.3: the 50-byte packet right behind the MAC pair and 0800.
+const Leaving kPlain{kOut, 14 + 50, 12, "0800 4500 0032", "0a010203"};
+
+// The frames `step` sends for one packet, captured with their bytes; the host
+// only counts frames again afterwards.
+template <class Step>
+std::vector<testhost::SentFrame> sentBy(packet_context &ctx, Step step) {
+    testhost::Host &host = testhost::host();
+    std::vector<testhost::SentFrame> sent;
+    host.sent.clear();
+    host.capture = true;
+    step(ctx);
+    host.capture = false;
+    sent.swap(host.sent);
+    return sent;
+}
+
+// How the frames sent for one packet differ from `want`; empty if they do not.
+std::string difference(const std::vector<testhost::SentFrame> &sent, const Leaving &want) {
+    if (sent.size() != 1)
+        return "one packet makes " + std::to_string(sent.size()) + " frames, not 1";
+    const testhost::SentFrame &f = sent[0];
+    if (f.port != want.port)
+        return "the frame leaves on port " + std::to_string(f.port) + ", not " +
+               std::to_string(want.port);
+    if (f.bytes.size() != want.length)
+        return "the frame has " + std::to_string(f.bytes.size()) + " bytes, not " +
+               std::to_string(want.length);
+    const std::vector<uint8_t> head = testhost::hex(want.bytes);
+    if (std::memcmp(f.bytes.data() + want.at, head.data(), head.size()) != 0)
+        return "no " + std::string(want.bytes) + " at byte " + std::to_string(want.at) + " of " +
+               testhost::toHex(f.bytes);
+    const std::vector<uint8_t> ip = ipv4(want.dst);
+    const size_t tail = ip.size() - 12;
+    if (std::memcmp(f.bytes.data() + want.length - tail, ip.data() + 12, tail) != 0)
+        return "no packet to " + std::string(want.dst) + " at the end of " +
+               testhost::toHex(f.bytes);
+    return "";
+}
+
 const char *kMacs = "020000000001 020000000005 ";
 
 // Runs `step` per packet arriving on `port` on the setup's context and
 // reports its ratios to the floor and to IPv4 with one route measured before
-// it in the same run.
+// it in the same run. One packet goes ahead of the timed loop: unless it
+// leaves as `want`, the case fails and is not timed.
 template <class Step>
-void measure(benchmark::State &state, int32_t port, Step step, Base base = Base::none) {
-    bench::measure(state, setup().c.ctx, port, step, 1, base);
-}
-
-// Sends `p` from `port` per packet after restoring its first `head` bytes.
-void receiving(benchmark::State &state, const Packet &p, size_t head, int32_t port = kIn,
-               Base base = Base::none) {
+void measure(benchmark::State &state, int32_t port, const Leaving &want, Step step,
+             Base base = Base::none) {
+    packet_context &ctx = setup().c.ctx;
+    ctx.stat = ifaceStat[port];
+    const std::string wrong = difference(sentBy(ctx, step), want);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    bench::measure(state, ctx, port, step, 1, base);
+}
+
+// Sends `p` from `port` per packet after restoring its first `head` bytes; it
+// must leave as `want`.
+void receiving(benchmark::State &state, const Packet &p, size_t head, const Leaving &want,
+               int32_t port = kIn, Base base = Base::none) {
     Head h(p, head);
     measure(
-        state, port,
+        state, port, want,
         [&](packet_context &ctx) {
             h.restore();
             processDataPacket(&ctx, p.len, port);
@@ -92,19 +154,22 @@
 void BM_Floor_CpuInjection(benchmark::State &state) {
     Packet p(setup().c.ctx, frame("00000001 020000000001 020000000005 0800", ipv4("0a010203")));
     measure(
-        state, kCpu, [&](packet_context &ctx) { processDataPacket(&ctx, p.len, kCpu); },
+        state, kCpu, kPlain, [&](packet_context &ctx) { processDataPacket(&ctx, p.len, kCpu); },
         Base::floor);
 }
 
 void BM_Ipv4_OneRoute(benchmark::State &state) {
     Packet p(setup().c.ctx, frame(std::string(kMacs).append("0800").c_str(), ipv4("0a010203")));
-    receiving(state, p, 14 + 12, kIn, Base::ipv4); // up to the IPv4 checksum
+    receiving(state, p, 14 + 12, kPlain, kIn, Base::ipv4); // up to the IPv4 checksum
 }
 
 // 10.0.0.1 -> 10.10.2.3 leaves in GTP-U toward 198.51.100.1: 36 bytes in front.
 void BM_Gtp4_Encapsulation(benchmark::State &state) {
     Packet p(setup().c.ctx, frame(std::string(kMacs).append("0800").c_str(), ipv4("0a0a0203")));
-    receiving(state, p, 14 + 12);
+    // The outer addresses, then the outer UDP ports.
+    const Leaving tunnelled{kOut, 14 + 36 + 50, 14 + 12, "c0000201 c6336401 0868 0868",
+                            "0a0a0203"};
+    receiving(state, p, 14 + 12, tunnelled);
 }
 
 // A G-PDU from 198.51.100.1 to 192.0.2.1 carrying 10.0.0.1 -> 10.1.2.3: the
@@ -117,7 +182,7 @@
                                "0868 0868 0042 0000 30ff 0032 00000001")
                        .c_str(),
                    ipv4("0a010203")));
-    receiving(state, p, 14 + 36 + 12); // the outer headers and the inner checksum
+    receiving(state, p, 14 + 36 + 12, kPlain); // the outer headers and the inner checksum
 }
 
 // A session frame of session 5 on port 2 carrying 10.0.0.1 -> 10.1.2.3: looked
@@ -125,13 +190,15 @@
 void BM_Pppoe_SessionIn(benchmark::State &state) {
     Packet p(setup().c.ctx, frame(std::string(kMacs).append("8864 1100 0005 0034 0021").c_str(),
                                   ipv4("0a010203")));
-    receiving(state, p, 14 + 8 + 12, kAccess);
+    receiving(state, p, 14 + 8 + 12, kPlain, kAccess);
 }
 
 // 10.0.0.1 -> 10.20.2.3 routed to the session's neighbour: 8 bytes in front.
 void BM_Pppoe_SessionOut(benchmark::State &state) {
     Packet p(setup().c.ctx, frame(std::string(kMacs).append("0800").c_str(), ipv4("0a140203")));
-    receiving(state, p, 14 + 12);
+    // The session ethertype, session 5, its length and the IPv4 protocol number.
+    const Leaving session{kAccess, 14 + 8 + 50, 12, "8864 1100 0005 0034 0021", "0a140203"};
+    receiving(state, p, 14 + 12, session);
 }
 
 } // namespace
